The NDF writer tests mostly check one side of each decision. No case has an ellipse whose first axis is already the larger, a polyline written from end to end or trimmed inside one segment, or trim segments that are below one or reversed. The 189-character ATTRIBUTE limit is tested only with a 200-character text. Few table entries are checked against the writer they name. Please cover these, along with an ordinary arc, two-arrow and longer DELTA records, and more mixes of line style with thickness by colour, so a slip on the untested side is caught.

The record cases compare the exact lines that one element gives, so they are only as good as the branches they reach. Reading them, I find that several branches are reached from one side only. The ellipse case stores the second axis as the larger, the polyline cases have one trimmed across segments and one with a bad last segment, and the long attribute text is 200 characters. A writer that always takes the tested side would still pass.

The ellipse shows this best. The present case expects swapped axes and an angle moved to 30 degrees. If the writer swapped the axes every time, that case would not notice. I want an ellipse with axes 2 and 1 stored at 30 degrees, which should come out with 2, 1 and 30 unchanged. The expected angle goes through a float first, because element words are single precision, although at six decimals it prints as 3.000000E+01 anyway.

Next to it, the arc expectation ends at (6.5, 7), which is not on a circle of radius 2 about (5, 6). It proves that stored points are copied, but it is an odd arc. A plain quarter circle from (7, 6) to (5, 8) is the everyday input, and its three lines are simply the centre, the start and the end. I use it to pin the ordinary path without touching the existing expectation.

Polylines have the most to gain. The present trimmed case yields (10, 5), (10, 10) and (12.5, 10), so it always has one interior point. Two other shapes matter: the whole polyline, where both parameters sit at the ends, and a piece inside one segment, which has no interior point at all. An off-by-one in the point count could easily hide in either of them.

For a concrete input I take the points (0, 0), (10, 0), (10, 10) and (20, 10). From segment 2 at 0.25 to segment 2 at 0.75 the record should be LIN_SPLINE with count 2, then (10, 2.5) and (10, 7.5). From segment 1 at 0 to segment 3 at 1 it should be count 4 and the four points as stored. Under the present cases nothing states either result.

The bad trim words have three documented forms: a first segment below 1, a last segment below the first, and a last segment not below the point count. The existing case with two points and a last segment of 2 is the third form. I add the other two, with segments 0 to 2 and 3 to 2 on four points, and both must write the whole polyline and give the same warning. This relies on the store accepting such words, which it probably does, since it accepts the third form.

These four polyline cases differ only in two segments and two parameters. Repeating the word layout four times would bury the numbers that matter, so I give them one small helper, Polyline, beside the existing Square, and share the expected whole record and the warning text as constants. I leave the older polyline cases as they are, because rewriting them would mix a tidy-up with new coverage.

Among the marks, the DELTA expectation is a single character, "A". That cannot show whether the length field and the text agree once the text fills more than one element word. "REV42" has five characters and takes two words, so the line must carry 5 and the full text. For arrows I add a record with two of them, since a list with one entry says little about stepping from one group of four reals to the next.

The attribute rows near the end of the table test thickness by colour with a solid line and with an unset colour. They leave open whether line style and colour thickness are taken independently when both have something to say. With colour 2 and style "DSH1" by colour, the line type should be 2 from the style and the thickness 2 from the colour. Colour 3 with code 100 by colour should keep type 4 but take thickness 1.

Two further rows work with thickness by colour switched off. Colour 3 with "CL1 " should give type 4 and thickness 2, because the style decides both. Colour 200 with "CL1 " lies outside the colour table, so its colour becomes 0, yet the thickness stays 2; the fallback thickness of 1 belongs to the by-colour rule alone. That last row is the one I expect to catch a fallback applied too widely.

For ATTRIBUTE texts the limit is 189 characters, and the existing test starts from 200, with its marker at index 188. That would pass even if the writer warned at exactly 189. The new test holds both sides of the edge: a 189-character text that must be written whole without a message, and a 190-character one that must lose its last character. Because the messages are compared as one string, exactly one warning is allowed.

The dispatch table deserves a fuller check too. The present lines there compare a few variants such as 1316, 1323 and 1329. A wrong pairing of two entries with similar signatures compiles silently, since every writer has the same type. I list item types beside the writers that ndf_writer.h assigns to them, and also check that none is marked as dropped and that only 1540, 1550 and 1560 are marked as grouped.

I consider deriving that list from ranges such as 1307 to 1326, but the range has holes that are reported instead of written, so a loop over it would be wrong. Taking its two ends keeps the list honest. I also keep the new list apart from the existing test for dropped and reported types, because that one is mostly about types that have no writer of their own, and a failure in either should say plainly which kind of fault it is.

No production code changes, and no existing expectation is loosened. The new record cases pass through the same parameterised test as the others, so their lines also run through the NDF checker, and the attribute test calls the checker itself. The risk that remains is an expectation that reads the writer's documented behaviour wrongly. Therefore I keep inputs whose results are exact in single precision wherever possible, and leave out combinations whose outcome I would have to guess.

@@ -48,6 +48,19 @@
   return b;
 }
 
+Words Polyline(int32_t first, int32_t last, double from, double to) {
+  // Four points, from segment `first` at `from` to segment `last` at `to`.
+  Words b;
+  b.Head().I(11, 4).I(12, 1).I(13, first).I(14, last).Rs(15, {from, to, 30});
+  b.Rs(18, {0, 0, 10, 0, 10, 10, 20, 10});
+  return b;
+}
+
+const std::string kWholePolyline = "LIN_SPLINE    4\n" + Rec("", {0, 0}) + Rec("", {10, 0}) +
+                                   Rec("", {10, 10}) + Rec("", {20, 10}) + kLineAttr;
+const std::string kTrimWarning =
+    "Itype=540:\n         trim words outside its points: the whole polyline is written\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Records,
     ::testing::Values(
@@ -79,6 +92,23 @@
                return b;
              },
              Rec("ARC", {5, 6}) + Rec("", {7, 6}) + Rec("", {6.5, 7}) + kLineAttr, ""},
+        Case{"ArcQuarter", 300,
+             [] {
+               Words b;
+               b.Head().Rs(11, {5, 6, 2, 0, kPi / 2, 7, 6, 5, 8});
+               return b;
+             },
+             Rec("ARC", {5, 6}) + Rec("", {7, 6}) + Rec("", {5, 8}) + kLineAttr, ""},
+        // First axis the larger: axes and angle as stored.
+        Case{"EllipseAxesKept", 400,
+             [] {
+               Words b;
+               b.Head().Rs(11, {1, 2, 2, 1, 30 * kPi / 180, 0, 2 * kPi, 3, 4, 5, 6});
+               return b;
+             },
+             Rec("ELLIPSE", {1, 2}) + Rec("", {3, 4}) + Rec("", {5, 6}) +
+                 Rec("", {2, 1, (double)(float)(30 * kPi / 180) * 180 / kPi}) + kLineAttr,
+             ""},
         // Second axis the larger, stored at 300 degrees: axes swapped, 30.
         Case{"EllipseAxesSwapped", 400,
              [] {
@@ -112,6 +142,14 @@
              "LIN_SPLINE    3\n" + Rec("", {10, 5}) + Rec("", {10, 10}) + Rec("", {12.5, 10}) +
                  kLineAttr,
              ""},
+        Case{"LinSplineFromEndToEnd", 540, [] { return Polyline(1, 3, 0, 1); }, kWholePolyline, ""},
+        // Both ends on segment 2: no point of the list between them.
+        Case{"LinSplineTrimmedInsideOneSegment", 540, [] { return Polyline(2, 2, 0.25, 0.75); },
+             "LIN_SPLINE    2\n" + Rec("", {10, 2.5}) + Rec("", {10, 7.5}) + kLineAttr, ""},
+        Case{"LinSplineFirstSegmentBelowOne", 540, [] { return Polyline(0, 2, 0, 1); },
+             kWholePolyline, kTrimWarning},
+        Case{"LinSplineLastSegmentBelowTheFirst", 540, [] { return Polyline(3, 2, 0, 1); },
+             kWholePolyline, kTrimWarning},
         Case{"LinSplineTrimWordsOutsideItsPoints", 540,
              [] {
                Words b;
@@ -188,6 +226,23 @@
                return b;
              },
              Rec("DELTA", {7, 8}) + "              1 A\n" + kMarkAttr, ""},
+        // A text of more than one element word.
+        Case{"DeltaLongerText", 1510,
+             [] {
+               Words b;
+               b.Head7().Rs(15, {7, 8}).I(5, 17).Text(17, 7, 8, 1, "REV42");
+               return b;
+             },
+             Rec("DELTA", {7, 8}) + "              5 REV42\n" + kMarkAttr, ""},
+        Case{"MultiArrowOfTwo", 1502,
+             [] {
+               Words b;
+               b.Head().I(11, 2).I(12, 0).Rs(13, {1, 2, 3, 4, 5, 6, 7, 8});
+               return b;
+             },
+             "MARROW        2\n" + Rec("", {1, 2, 3, 4}) + Rec("", {5, 6, 7, 8}) +
+                 Att(3, 0, 1, 1, 1, 0),
+             ""},
         // A hatch's angle is written 45 degrees above the stored one.
         Case{"HatchAngle", 1600,
              [] {
@@ -278,6 +333,10 @@
       {-4, 0, "SLD ", true, Att(0, 0, 1, 1, 1, 0)},      // and by colour: thickness 1
       {2, 0, "SLD ", true, Att(2, 0, 1, 1, 2, 0)},       // by colour: colour 2 -> 2
       {100, 0, "CL1 ", true, Att(0, 0, 1, 4, 1, 0)},     // unset colour row: 0 and 1
+      {2, 0, "DSH1", true, Att(2, 0, 1, 2, 2, 0)},       // type by style, thickness by colour
+      {3, 100, "SLD ", true, Att(3, 0, 1, 4, 1, 0)},     // type by code, thickness by colour
+      {3, 0, "CL1 ", false, Att(3, 0, 1, 4, 2, 0)},      // both by style, whatever the colour
+      {200, 0, "CL1 ", false, Att(0, 0, 1, 4, 2, 0)},    // no such colour: the style's thickness
   };
   Model();
   Enter(1);
@@ -323,6 +382,25 @@
   EXPECT_EQ(Write(2), Rec("LINE", {0, 0, 1, 1}) + Att(5, 7, 0, 1, 1, 0));
   ndf_Settings.layer_transfer = 0;
   EXPECT_EQ(Write(2), Rec("LINE", {0, 0, 1, 1}) + Att(5, 0, 0, 1, 1, 0));
+}
+
+TEST_F(NdfWriterTest, AttributeTextAtTheLimitWholeAndOneOverItCut) {
+  std::string whole(189, 'a'), over(190, 'b');
+  whole[188] = 'E';
+  over[188] = 'Y';  // the last one written
+  over[189] = 'Z';
+  Model("ELEMENT 2 200 1 1 : 3 11 0 1 5 \"SLD \" 2 \"NP  \" 0.25 0 0.0 0.0 1.0 1.0\n");
+  Enter(1);
+  Attribute(2, 6, whole);
+  Attribute(2, 7, over);
+  ndf_Settings.attribute_transfer = 1;
+  std::string got = Write(2);
+  EXPECT_EQ(got, Rec("LINE", {0, 0, 1, 1}) + Att(5, 0, 1, 1, 1, 0) +
+                     "ATTRIBUTE     6  189\n          " + whole + "\n" +
+                     "ATTRIBUTE     7  189\n          " + over.substr(0, 189) + "\n");
+  // One warning: the text at the limit gives none.
+  EXPECT_EQ(Messages(), "WARNING (040220):\n         ATTRIBUTE 7 of element 2 cut to 189 characters\n");
+  CheckLines(got);
 }
 
 TEST_F(NdfWriterTest, AttributePairsCutAndInternalOnesNeverWritten) {
@@ -377,4 +455,59 @@
   EXPECT_EQ(grouped, 0);
 }
 
+TEST(NdfWriterTable, ItemTypesGoToTheWritersOfTheirRecords) {
+  struct Row {
+    int32_t itype;
+    ndf_RecordWriter writer;
+    int grouped;
+  };
+  const Row rows[] = {
+      {100, ndf_WritePoint, 0},
+      {110, ndf_WritePoint, 0},
+      {120, ndf_WritePoint, 0},
+      {130, ndf_WritePoint, 0},
+      {200, ndf_WriteLine, 0},
+      {210, ndf_WriteMultiline, 0},
+      {300, ndf_WriteCircle, 0},
+      {400, ndf_WriteEllipse, 0},
+      {500, ndf_WriteSpline, 0},
+      {510, ndf_WriteSpline, 0},
+      {540, ndf_WriteLinSpline, 0},
+      {550, ndf_WriteConic, 0},
+      {950, ndf_WriteAxis, 0},
+      {1050, ndf_WriteDitto, 0},
+      {1060, ndf_WriteSymbol, 0},
+      {1061, ndf_WriteSymbol, 0},
+      {1200, ndf_WriteDot, 0},
+      {1210, ndf_WriteRectangle, 0},
+      {1220, ndf_WriteTriangle, 0},
+      {1230, ndf_WriteRivet, 0},
+      {1240, ndf_WriteSectionArrow, 0},
+      {1300, ndf_WriteLinearDimension, 0},
+      {1303, ndf_WriteLinearDimension, 0},
+      {1304, ndf_WriteAngleDimension, 0},
+      {1305, ndf_WriteRadialDimension, 0},
+      {1306, ndf_WriteRadialDimension, 0},
+      {1307, ndf_WriteSpecialDimension, 0},
+      {1326, ndf_WriteSpecialDimension, 0},
+      {1328, ndf_WriteComposite, 0},
+      {1330, ndf_WriteComposite, 0},
+      {1400, ndf_WriteText, 0},
+      {1500, ndf_WriteNote, 0},
+      {1502, ndf_WriteMultiArrow, 0},
+      {1510, ndf_WriteDelta, 0},
+      {1520, ndf_WriteComposite, 0},
+      {1600, ndf_WriteAreafill, 0},
+      {1540, ndf_WriteEndLine, 1},
+      {1550, ndf_WriteEndArc, 1},
+      {1560, ndf_WriteText, 1},
+  };
+  for (const Row &r : rows) {
+    int dropped = 0, grouped = 0;
+    EXPECT_EQ(ndf_FindRecordWriter(r.itype, &dropped, &grouped), r.writer) << r.itype;
+    EXPECT_EQ(dropped, 0) << r.itype;
+    EXPECT_EQ(grouped, r.grouped) << r.itype;
+  }
+}
+
 }  // namespace
